On POSIX, while a `DebugOutputCapture` lives, the driver's messages go only into the capture. When an assertion fails or a test hangs, a developer often cannot see what the driver wrote, or when. Add an opt-in echo: with the environment variable `DEBUG_OUTPUT_CAPTURE_ECHO` set, captured lines should also appear on the real standard error, marked as captured and with the milliseconds since the capture began. An unfinished line should appear too when the capture is cleared or ends. Unset, empty or `0` means no echo, and what the capture returns to tests must be the same either way.

The constructor saves the real standard error in `g_savedError` and then puts the write end of the pipe in its place with `dup2`. From then on, whatever the driver writes to standard error lands in the pipe, and `DrainLocked` moves it into `g_partial` and, line by line, into `g_messages`. Nothing there passes the text on to the terminal or the test log.

That is right for assertions, but poor for diagnosis. Many tests check `Contains` or `Count` and, on failure, report only a boolean or a number. A few add the missing text or join all the messages into the failure output, but that has to be done by hand in each assertion. If a test hangs, even that never runs, and the messages stay in memory. The useful question is then what the driver wrote and how long after the start, because several tests are about time limits and waits.

I could print the messages from each test, but that repeats code and still does not cover a hang. I could also dump `g_messages` in the destructor, but a hung test never reaches the destructor, and a test that calls `Clear` has already dropped the earlier messages. The place that sees each complete line once is the loop in `DrainLocked`, so the echo belongs right after `push_back`. There it can use `g_messages.back()` without splitting the input a second time.

The switch is an environment variable because the choice belongs to the person running the tests, not to an individual test. It also keeps the class interface as it is. I read it in the constructor, before capturing starts, so one capture either echoes throughout or not at all. Unset, empty and `0` all mean off, so that exporting `DEBUG_OUTPUT_CAPTURE_ECHO=0` does what it appears to say. If `g_savedError` is negative because the duplication failed, there is nowhere to write, and the echo stays off.

The echo must write to `g_savedError`, never to `STDERR_FILENO`. During a capture the latter is the pipe, so an echoed line would be captured again and echoed again without end. The sanitizer's reports already go to the same saved descriptor, so a prefix is needed to tell captured driver messages from everything else there.

As an example, suppose the driver writes `TimeOut` and a newline, and the line is taken 1203 ms after the capture began. Today `g_messages` gains `TimeOut\n` and the terminal shows nothing. With the variable set to `1`, `g_messages` gains the same `TimeOut\n`, and the saved standard error receives `[captured +1203 ms] TimeOut`. The prefix goes only into the echoed copy, so a search for a message, or a comparison of the number of messages, gives the same result with the echo on or off.

The time is taken when the line is drained, not when the driver writes it, so it can be slightly late. Lines taken in one pass also get nearly the same number. I think that is good enough for seeing the order and the rough spacing of events, and the comment says which moment is meant. For the same reason, a process that dies abruptly can still lose lines that are in the pipe and not yet taken.

Unfinished lines need care, because the loop only handles text that ends in a newline. `Clear` discards `g_partial`, and at the end of a capture a last line without a newline never becomes a message. I echo the remainder in both places and add the missing newline to the echoed copy. If the driver has written `half` when `Clear` runs, the echo shows `half` on its own line, while the capture still forgets it as it does today. In the destructor this must happen after the final `DrainLocked` and before `g_savedError` is closed. I then reset `g_echo`, because `g_partial` is left filled there, and the `Clear` that begins the next capture must not echo it again to a closed descriptor.

A write can be short or interrupted by a signal, so the helper loops over the remaining bytes and retries on `EINTR`. On any other failure it gives up on that line, since a broken log must not affect what a test finds in the capture. The helper runs under `g_lock`, which keeps echoed lines whole among themselves and in the order in which they are collected. The cost is that a blocked terminal can hold up the capture, which I accept for an opt-in diagnostic.

A test should run a capture with the variable set and standard error redirected to a file, then check that the file holds the prefixed line and that `Messages` returns it without the prefix. It should also cover text without a newline before `Clear` and before destruction, each appearing exactly once, and the values empty and `0`, which must leave the file without echoed lines.

@@ -2,6 +2,10 @@
 // error is a pipe whose lines are collected. A reader thread keeps the pipe from filling; every
 // query also takes what is in the pipe first, so that a line the driver has written is there when
 // the call that wrote it has returned, as the debug-print exceptions are on Windows.
+//
+// For finding out why a test fails or hangs: with DEBUG_OUTPUT_CAPTURE_ECHO set in the environment
+// (to anything but "0"), the lines are also written to the standard error from before, each with
+// the time since the capture began. What the capture returns is the same with and without.
 #include "tests/host/support/debug_output_capture.h"
 
 #include <fcntl.h>
@@ -9,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +31,34 @@
 int g_savedError = -1;
 std::thread g_reader;
 std::atomic<bool> g_capturing{false};
+bool g_echo = false;                              // set before the reader starts, then under g_lock
+std::chrono::steady_clock::time_point g_started;  // of the capture, for the echo
+
+bool EchoRequested()
+{
+    const char *value = std::getenv("DEBUG_OUTPUT_CAPTURE_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes a message to the standard error from before, if the echo is on; called under g_lock. The
+// time is that of taking the message from the pipe. What cannot be written is given up: the
+// capture must not depend on the echo.
+void EchoLocked(const std::string &message)
+{
+    if (!g_echo || message.empty()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_started);
+    std::string line = "[captured +" + std::to_string(elapsed.count()) + " ms] " + message;
+    if (line.back() != '\n') line += '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        // Not STDERR_FILENO: that is the pipe, and the echo would be captured in turn.
+        const ssize_t put = write(g_savedError, line.data() + done, line.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
+}
 
 // Takes what the pipe holds; called under g_lock.
 void DrainLocked()
@@ -37,6 +71,7 @@
         g_partial.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end = g_partial.find('\n'); end != std::string::npos; end = g_partial.find('\n')) {
             g_messages.push_back(g_partial.substr(0, end + 1));
+            EchoLocked(g_messages.back());
             g_partial.erase(0, end + 1);
         }
     }
@@ -63,6 +98,8 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     g_savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<long>(g_savedError)));
+    g_echo = g_savedError >= 0 && EchoRequested();
+    g_started = std::chrono::steady_clock::now();
     g_readEnd = ends[0];
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
@@ -78,6 +115,8 @@
     g_reader.join();
     std::lock_guard<std::mutex> guard(g_lock);
     DrainLocked();
+    EchoLocked(g_partial);  // a last line without its end
+    g_echo = false;         // the next capture's Clear() must not echo it again
     close(g_readEnd);
     g_readEnd = -1;
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void *>(2L));
@@ -120,6 +159,7 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     DrainLocked();
+    EchoLocked(g_partial);  // forgotten by the capture, but still of use to who reads the echo
     g_messages.clear();
     g_partial.clear();
 }
